A deftype that extends another inherits its limits but has no way to take one off. In a non-fuzzy type, `(range 5 ?VARIABLE)` is meant to leave the upper side open, yet the ancestor's maximum silently stays, and cardinality behaves the same way. Allowed-value clauses do not understand `?VARIABLE` at all, so an inherited list can only grow. Let `?VARIABLE` remove the inherited bound on its side of a range or cardinality. As the only item of an allowed-value clause, let it drop the values listed for that clause's kinds. Fuzzy universes keep their present behaviour.

`ParseDefinedType` starts a derived type as a copy of its ancestor through `Type->Assign(Ancestor.Get())`, and the comment there says that the copy covers limits, allowed values and the fuzzy variable. The clauses that follow are then applied on top of this copy. So every clause parser has to work correctly on a type that already has limits, and not only on a fresh one.

The bound loop in `ParseRangeAndCardinality` does not do that for `?VARIABLE`. When it meets this word it breaks out of the switch with `V` empty, and `if (!V) continue;` then skips the setters. The comment beside the break says that this side stays without a limit. That is true only for a type whose bound was never set, because on a copy the ancestor's bound is still in place.

Take an ancestor with `(range 0 10)` and a derived type with `(range 5 ?VARIABLE)`. Today the low bound becomes 5 and the high bound is skipped, so the result is 5 to 10. With the new code the second pass calls `LiftBound`, which sets the maximum to `TIEDefinedType::UnboundedMaxRange`. The result is 5 with no upper limit, which is what the author wrote.

A low bound above the inherited maximum gives a stranger result. `TIEDefinedType` keeps the minimum at or below the maximum by moving the other bound, so `(range 20 ?VARIABLE)` over the same ancestor first gives 20 to 20. The `?VARIABLE` then changes nothing, and the type accepts a single number. Under the new code the same first step happens, but the second pass opens the maximum again, so the type accepts 20 and above.

Allowed-value clauses have a different gap. `ParseAllowedEnumerations` adds the keyword's kinds to the constraints and then turns each token into a value with `Resolve`. A `?VARIABLE` there is treated as an ordinary global variable, and since nothing is normally bound to that name, the clause most likely fails with an unknown-variable error. Items are only ever added, so a derived type can lengthen an inherited list but can neither shorten nor replace it.

I therefore give the word one meaning in all three clauses: take the limit off. For allowed values the clause `(allowed-symbols ?VARIABLE)` removes the kind from the type's constraints, and by the contract of `SetConstraints` a kind that leaves the set loses its values. If the ancestor allows `red` and `green`, then `(allowed-symbols ?VARIABLE) (allowed-symbols blue)` leaves just `blue`, because clauses apply in the order they are written. Today the first of these two clauses does not get through.

I considered having every own clause replace what the ancestor says, without any special word. That would change the meaning of existing deftypes that add a few symbols to an inherited list, and that use works today. Reusing `?VARIABLE` keeps those types as they are, and the language already uses the word for an open bound. It also means that no new keyword has to be learned.

For bounds I set the explicit "no limit" values instead of clearing a flag. `RangeLimited` and `CardinalityLimited` belong to the whole clause, while `?VARIABLE` speaks for one side only, so a flag cannot express an open maximum beside a real minimum. The constants are the ones a new type starts with: the two range bounds, 0 for the minimum cardinality and `UnboundedMaxCardinality` for the maximum. A deftype without inherited limits therefore ends up with the same bounds as before.

Fuzzy types need care. A defined type that carries a fuzzy variable passes its range on to that variable's universe, and a universe running over the whole 32-bit span would be useless for its terms. `LiftBound` therefore leaves the range alone when `FuzzyType()` is set, which keeps the present result. When the clause belongs directly to a fuzzy variable there is no defined type, and with `AllowVariables` false the word is still refused before the new branch is reached.

In the allowed-value clause I accept `?VARIABLE` only as the single item. `(allowed-symbols ?VARIABLE red)` says two contradictory things, so the token after the word must be the closing parenthesis, and anything else raises `SExpectedClose`. A `?VARIABLE` after another item still goes to `Resolve` as it does now. An empty list also keeps its meaning: the kinds are still added before the loop runs, so `(allowed-symbols)` restricts symbols without listing any.

Lifting follows the kinds of the keyword that is used. `(allowed-values ?VARIABLE)` clears all four kinds, while `(allowed-integers ?VARIABLE)` clears only integers. If the ancestor used `allowed-numbers`, its float list remains, and since `GetValueConstraint` treats an integer as a float when only floats are listed, integers are probably still checked against that list. Whoever wants to open such a type should repeat `allowed-numbers`. I prefer this to clearing kinds that the clause does not name.

`FactGrammar.cpp` calls both clause parsers for slot definitions, with the slot's own type and with variables allowed. Slots therefore gain the same behaviour, and a slot that probably starts from a named type can open one of its bounds inline. The signatures stay the same, and `Token` still ends on the clause's closing parenthesis in the new early return, which the callers depend on.

Printing deserves a check. A derived type whose allowed list has been lifted has no active kind left to print, so its text may omit the clause, and reading that text back would then inherit the list again. Open bounds should fare better, since an unlimited side probably prints as `?VARIABLE` and now means the same when it is read back. The printer is separate code, so I leave it alone here.

Tests should pin down a derived range opened on each side, including the low bound of 20 over an ancestor ending at 10, and the same for a cardinality. For allowed values they should cover a lifted list, a list lifted and then replaced, an untouched list of another kind, and the error for an extra item after `?VARIABLE`. One check should confirm that the ancestor keeps its own limits, and another that a fuzzy range still refuses the word. A type without an ancestor should show the same open bounds as today.

@@ -43,7 +43,8 @@
 
 // The allowed-value keywords: the kinds each adds, and how each item is stored.
 enum TAllowedConversion { acAsRead, acLexeme, acString, acAtom, acNumber, acInteger, acFloat };
-// Kinds are added to the type's constraints; Conversion decides how each listed item is stored.
+// Kinds are added to the type's constraints, or taken out of them when the clause's only item is
+// ?VARIABLE; Conversion decides how each listed item is stored.
 struct TAllowedKeyword {
   const char* Word;
   TValueConstraints Kinds;
@@ -85,6 +86,37 @@
   return V;
 }
 
+// ?VARIABLE, the word that stands for "no limit" in range, cardinality and allowed-value clauses.
+bool IsNoLimit(const TToken& T) { return T.Is(ttVariable) && T.Text == "VARIABLE"; }
+
+// Takes the lower (Low) or upper limit off the range or cardinality of Type. A type that extends
+// another starts with the bounds of its ancestor, so leaving the bound alone would keep that limit.
+void LiftBound(const IIEDefinedType& Type, bool IsCardinality, bool Low) {
+  if (IsCardinality) {
+    if (Low)
+      Type->SetMinCardinality(0);
+    else
+      Type->SetMaxCardinality(TIEDefinedType::UnboundedMaxCardinality);
+    return;
+  }
+  // The range of a fuzzy type is the universe of its variable, which always has two ends.
+  if (Type->FuzzyType()) return;
+  if (Low)
+    Type->SetMinRange(TIEDefinedType::UnboundedMinRange);
+  else
+    Type->SetMaxRange(TIEDefinedType::UnboundedMaxRange);
+}
+
+// Takes Kinds out of the constraints of Type, and their allowed values with them. The lists of the
+// other kinds stay.
+void LiftAllowed(const IIEDefinedType& Type, const TValueConstraints& Kinds) {
+  const TValueConstraints Present = Type->Constraints();
+  TValueConstraints Kept;
+  for (TValueConstraint Kind : {vcAtom, vcString, vcInteger, vcFloat})
+    if (Present.Contains(Kind) && !Kinds.Contains(Kind)) Kept = Kept + TValueConstraints{Kind};
+  Type->SetConstraints(Kept);
+}
+
 // The text a units clause keeps: a word or string as it is written without quotes, any other
 // token in its printed form.
 std::string UnitsText(const TToken& T) {
@@ -119,6 +151,8 @@
   TIETypes Base = ParseSlotTypes(Ancestor);
   if (Ancestor) {
     // A copy of the ancestor (its limits, allowed values, fuzzy variable), then its own types.
+    // The clauses below work on this copy: they change the inherited limits, and ?VARIABLE takes
+    // one off. The ancestor itself is not changed.
     Type->Assign(Ancestor.Get());
     Type->SetAncestor(Ancestor);
     // Joins the listed types with the base types that Assign copied from the ancestor.
@@ -241,7 +275,8 @@
     DefinedType->SetRangeLimited(true);
 
   // Exactly two bounds, low then high. For example, (range 0 ?VARIABLE) sets a minimum of 0 and
-  // leaves the maximum unset.
+  // takes the limit off the maximum, also when an ancestor has set one. The low bound may push an
+  // inherited maximum up before the high bound is read; lifting the maximum afterwards undoes that.
   for (int Bound = 0; Bound < 2; ++Bound) {
     T = Next();
     IIEValue V;
@@ -252,7 +287,11 @@
         break;
       case ttVariable:
         if (!AllowVariables) ParseError(Method, SExpectedValueMissing);
-        if (T.Text == "VARIABLE") break;  // this side stays without a limit
+        if (IsNoLimit(T)) {
+          // This side has no limit, whatever the type inherited.
+          if (DefinedType) LiftBound(DefinedType, IsCardinality, Bound == 0);
+          break;
+        }
         // Resolved at parse time and stored as a number, so a later change to the global does not
         // move the bound.
         V = NewVariable(std::string(T.Text))->Resolve(FOwner ? FOwner->GlobalContext() : nullptr);
@@ -265,7 +304,7 @@
       default:
         ParseError(Method, SExpectedBound, {What});
     }
-    // A ?VARIABLE side leaves V empty and sets nothing.
+    // A ?VARIABLE side leaves V empty: its limit is already lifted and there is no number to set.
     if (!V) continue;
     const bool Low = Bound == 0;
     // Cardinality bounds are read as integers and range bounds as numbers. Without a defined type,
@@ -297,11 +336,22 @@
   if (!Keyword)
     ParseError(Method, SExpectedAllowedValue,
                {T.Text.empty() ? TokenToString(T) : std::string(T.Text)});
-  // The keyword's kinds are added before any item is read, so even an empty list restricts the
+  T = Next();
+  if (IsNoLimit(T)) {
+    // (allowed-symbols ?VARIABLE) drops the values listed so far for the keyword's kinds, those of
+    // an ancestor included. A later clause may then list new ones. Nothing may follow the word in
+    // its own clause.
+    LiftAllowed(DefinedType, Keyword->Kinds);
+    Token = Next();
+    if (!Token.Is(ttClose)) ParseError(Method, SExpectedClose);
+    return;
+  }
+  // The keyword's kinds are added before any item is stored, so even an empty list restricts the
   // kinds.
   DefinedType->SetConstraints(DefinedType->Constraints() + Keyword->Kinds);
   TIEContext* Global = FOwner ? FOwner->GlobalContext() : nullptr;
-  for (T = Next(); !T.Is(ttClose); T = Next()) {
+  // T already holds the first item, or the closing parenthesis of an empty list.
+  for (; !T.Is(ttClose); T = Next()) {
     if (T.Is(ttEOF)) ParseError(Method, SUnexpectedEndOfStream);
     IIEValue V;
     if (T.Is(ttOpen)) {
